When the options window test fails, its messages rarely say why. A wait that runs out says only that the intro or the menu never showed. It gives no sign of whether start-up failed, which window is open, or where the last click went. A missing node is named without its surroundings, an unknown window is dereferenced as null, and a bad preferences file is rejected without its content. Failures on the way to the options, after the first run's clicks, in node lookups and in the stored preferences should explain themselves, with the expected results unchanged.

This test drives the real game in a real window under a virtual X server, so a failure is often hard to repeat at a desk. The cause may be a start-up error, a click that lands beside its button, a renamed node or a preferences file with other content. What the test prints at the moment of failure is therefore most of what a maintainer has to work with, and at present that is very little.

The clearest gap is in `OpenOptions`. The intro and menu assertions print one fixed sentence each, "the intro never showed" and "the menu never showed". `ApplicationRun` already knows more: `GetState()` distinguishes `Starting`, `MenuOpen` and `Failed`, and `FailureMessage()` holds the reason when start-up fails. None of that reaches the output, so a start-up that fails over a missing asset looks the same as one that is merely slow.

The third assertion does name the current window, but it gets there through `game.Ui()->CurrentWindow()`. `Ui()` returns null when there is no root container or no bound `UiManager`, so the expression that builds the message could itself crash in the very situation it is meant to explain. That is a good reason to build the description in one place that checks each step, instead of copying the expression to the other two assertions.

So I give `Game` a `Describe()` method that returns a one-line account of the run. It reports the start-up state, with the failure message when the state is `Failed`, then the frame count, the drawing size, whether the display is in full screen, the current window with a remark when it is not visible, and the last click. It only reads state and steps no frames, so calling it cannot change what the test observes. Once the game has been quit and `run` is null, it says that the game is not running.

Take a start-up that fails with the message "no configuration". Today the first assertion ends in "the intro never showed" and nothing more. With the new text it reads "the intro never showed; start-up Failed: no configuration; frame", followed by the frame count, the drawing size and the rest. If the UI manager never came up, the line also says "no UI manager", which separates that case from a manager that exists but has no current window.

The last click needs a little state, because `Click` computes `x` and `y` locally and forgets them. I keep them in a string member, together with the window, the node and the drawing size, and set it just before the pointer acts. If the middle of `LanguageNext` works out at 900, 200 on a 1280 by 720 surface, a later failure says "last click Options/LanguageNext at 900, 200 of 1280 x 720". Before any click the member reads "none", so the intro assertion does not suggest that one happened.

Recording before `pointer.Click` and not after it matters. The click runs frames between the motion, the press and the release, and an exception from one of those frames leaves the function early. With the assignment first, the record already names the click being attempted. The coordinates are the ones handed to the X server, so they can be compared directly with a picture of the screen.

I considered `SCOPED_TRACE` in place of streaming the description into each assertion. It takes its message when the trace is created, so a trace set at the top of the block would still report the state before the clicks. A streamed `game.Describe()` is evaluated only when its assertion fails, so it shows the state at that point and costs nothing on a passing run. For the three text checks in the first run, that is exactly the moment of interest.

`Node` has two separate problems. It calls `Ui()->GetWindow(window)->Object()` without a check, although `GetWindow` returns a null pointer for an id that is not registered, so a mistyped window name ends in a null dereference instead of a message. For a missing node it throws only the window and the full path, which does not say which part of a path such as "MasterBar/Increase" failed to resolve.

I resolve the window first and throw with the description when it has no object. Then I walk the path and stop at the first segment that is not found. The exception type stays `std::runtime_error`, and the message still begins with the window and the path it names today. A lookup that succeeds visits the same segments through the same `FindChild` calls and returns the same object.

For a failed segment the message also lists what the search had to choose from. `FindChild` looks through all descendants, not just direct children, so I list the whole subtree, with nested names in brackets after their parent. If `MasterBar` held only `Decrease` and `Fill`, looking for "MasterBar/Increase" gives "Options has no MasterBar/Increase" today. It would then give "Options has no MasterBar/Increase: no Increase under MasterBar, which holds Decrease, Fill". An object without children reads "which holds nothing". The list can be long for a whole window, but it appears only in the exception.

The preferences part reads the stream straight into the JSON parser with exceptions turned off. A file that does not exist and a file with broken content therefore both end in the same bare `is_object()` failure. I check first that the file opened, then read it into a string and parse that string. The content follows each of the later checks on the file, so a volume that stayed at 0.5 appears next to the other stored values. That helps to tell one lost click from a file that never received any of the changes. The file belongs to the test's own temporary data folder, so printing it exposes nothing of the person running it.

The extra assertion that the file is open demands nothing new, because an unopened stream yields no input and already fails the object check. The expected language, the volume of 0.6 with its tolerance and the full-screen value of 1 all stay. The captions the first run expects also stay as they are, so a build that passes today should pass in the same way.

I do not add a test for the descriptions themselves, since they matter only when this test fails, and a deliberate failure inside a windowed run would cost more than it tells. What is worth trying by hand is a wrong node name, a wrong window name and an unwritten preferences file, to see that each message reads well. Beyond that, the only new requirements are the standard headers for the string stream and the stream iterator.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -73,6 +75,40 @@
         auto root = run ? run->RootContainer() : nullptr;
         return root ? root->TryResolve<UiSystem::UiManager>() : nullptr;
     }
+    // Where the run stands, for the message of a failed check: how far start-up came and why it
+    // failed, the size drawn at, the current window and the last click.
+    std::string Describe() const {
+        if (!run) {
+            return "the game is not running";
+        }
+        std::ostringstream out;
+        out << "start-up ";
+        switch (run->GetState()) {
+            case Application::ApplicationRun::State::Starting:
+                out << "Starting";
+                break;
+            case Application::ApplicationRun::State::MenuOpen:
+                out << "MenuOpen";
+                break;
+            case Application::ApplicationRun::State::Failed:
+                out << "Failed: " << run->FailureMessage();
+                break;
+        }
+        out << "; frame " << run->FrameCount() << "; drawn at " << Engine::Screen::Width() << " x "
+            << Engine::Screen::Height()
+            << (window->Display()->FullScreen() ? " in full screen" : " in a window");
+        auto ui = Ui();
+        auto current = ui ? ui->CurrentWindow() : nullptr;
+        if (!ui) {
+            out << "; no UI manager";
+        } else if (!current) {
+            out << "; no current window";
+        } else {
+            out << "; current window " << current->Id() << (current->IsVisible() ? "" : " (not visible)");
+        }
+        out << "; last click " << lastClick;
+        return out.str();
+    }
     bool Showing(const std::string& id) const {
         auto ui = Ui();
         auto current = ui ? ui->CurrentWindow() : nullptr;
@@ -80,16 +116,38 @@
     }
     // A node by name, or "<parent>/<child>" where the name is not unique.
     Engine::GameObject& Node(const std::string& window, const std::string& node) const {
-        auto* found = Ui()->GetWindow(window)->Object();
-        for (std::size_t start = 0; found && start <= node.size();) {
+        auto ui = Ui();
+        auto controller = ui ? ui->GetWindow(window) : nullptr;
+        auto* found = controller ? controller->Object() : nullptr;
+        if (!found) {
+            throw std::runtime_error("no window " + window + " to find " + node + " in; " + Describe());
+        }
+        for (std::size_t start = 0; start <= node.size();) {
             const auto end = std::min(node.find('/', start), node.size());
-            found = found->FindChild(node.substr(start, end - start));
+            const auto name = node.substr(start, end - start);
+            auto* next = found->FindChild(name);
+            if (!next) {
+                const auto names = NamesUnder(*found);
+                throw std::runtime_error(window + " has no " + node + ": no " + name + " under " +
+                                         found->Name() + ", which holds " +
+                                         (names.empty() ? "nothing" : names));
+            }
+            found = next;
             start = end + 1;
         }
-        if (!found) {
-            throw std::runtime_error(window + " has no " + node);
-        }
         return *found;
+    }
+    // The names of all descendants, depth first as FindChild looks; a child's own in brackets after it.
+    static std::string NamesUnder(const Engine::GameObject& object) {
+        std::string names;
+        for (const auto& child : object.Children()) {
+            names += (names.empty() ? "" : ", ") + child->Name();
+            const auto inner = NamesUnder(*child);
+            if (!inner.empty()) {
+                names += " [" + inner + "]";
+            }
+        }
+        return names;
     }
     std::string Text(const std::string& window, const std::string& node) const {
         auto* label = Node(window, node).GetComponent<Engine::UI::Label>();
@@ -107,6 +165,8 @@
         const float scale = canvas->ScaleFactor(width, height);
         const int x = static_cast<int>((layout.x + layout.width / 2.0f - screen.x) * scale);
         const int y = height - static_cast<int>((layout.y + layout.height / 2.0f - screen.y) * scale);
+        lastClick = window + "/" + node + " at " + std::to_string(x) + ", " + std::to_string(y) + " of " +
+                    std::to_string(width) + " x " + std::to_string(height);
         pointer.Click(x, y, [this] { Frames(6); });
         Frames(6);
     }
@@ -122,19 +182,22 @@
 
     std::unique_ptr<Engine::Desktop::DesktopPlatform> window;
     std::unique_ptr<Application::ApplicationRun> run;
+    // The node last clicked and the window pixel it was clicked at, for Describe.
+    std::string lastClick = "none";
 };
 
 // From the start of a run to the options window, as a player gets there.
 void OpenOptions(Game& game, Testing::XPointer& pointer) {
-    ASSERT_TRUE(game.FramesUntil([&] { return game.Showing("Intro"); })) << "the intro never showed";
+    ASSERT_TRUE(game.FramesUntil([&] { return game.Showing("Intro"); }))
+        << "the intro never showed; " << game.Describe();
     game.Frames(10);
     game.Click(pointer, "Intro", "Continue");
-    ASSERT_TRUE(game.FramesUntil([&] { return game.Showing("MainMenu"); })) << "the menu never showed";
+    ASSERT_TRUE(game.FramesUntil([&] { return game.Showing("MainMenu"); }))
+        << "the menu never showed; " << game.Describe();
     game.Frames(10);
     game.Click(pointer, "MainMenu", "Options");
     ASSERT_TRUE(game.FramesUntil([&] { return game.Showing("Options"); }))
-        << "the options never showed; current "
-        << (game.Ui()->CurrentWindow() ? game.Ui()->CurrentWindow()->Id() : std::string("none"));
+        << "the options never showed; " << game.Describe();
     game.Frames(10);
 }
 
@@ -146,19 +209,21 @@
         Game game(data.Path());
         OpenOptions(game, pointer);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(game.Text("Options", "MasterCaption"), "Master volume");
+        EXPECT_EQ(game.Text("Options", "MasterCaption"), "Master volume") << game.Describe();
         game.Click(pointer, "Options", "LanguageNext");
-        EXPECT_EQ(game.Text("Options", "MasterCaption"), "Gesamtlautstärke");
+        EXPECT_EQ(game.Text("Options", "MasterCaption"), "Gesamtlautstärke") << game.Describe();
         game.Click(pointer, "Options", "MasterBar/Increase");
         game.Click(pointer, "Options", "FullscreenToggle");
-        EXPECT_EQ(game.Text("Options", "FullscreenValue"), "An");
+        EXPECT_EQ(game.Text("Options", "FullscreenValue"), "An") << game.Describe();
     }
     std::ifstream in(data / "preferences.json");
-    const auto stored = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_TRUE(stored.is_object());
-    EXPECT_EQ(stored.value("LANGUAGE", ""), "de");
-    EXPECT_NEAR(stored.value("MASTER_VOLUME", 0.0), 0.6, 1e-6);
-    EXPECT_EQ(stored.value("FULL_SCREEN", 0), 1);
+    ASSERT_TRUE(in.is_open()) << "the first run left no preferences.json to read";
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto stored = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(stored.is_object()) << "preferences.json is no JSON object: " << text;
+    EXPECT_EQ(stored.value("LANGUAGE", ""), "de") << text;
+    EXPECT_NEAR(stored.value("MASTER_VOLUME", 0.0), 0.6, 1e-6) << text;
+    EXPECT_EQ(stored.value("FULL_SCREEN", 0), 1) << text;
 
     Game again(data.Path());
     OpenOptions(again, pointer);
